When the quota tool crashes during a test, RunQuotaTool returns status -1 and records no test failure, although its comment promises one for each failure to run. A test that only expects a status other than 0 therefore passes on a crash. The failures that are recorded say little: a tool that does not start or finish is reported without the command or the reason, and a hung tool's output is lost. A crash should fail the test by itself, and the failure messages should name the command, the reason and any output, at a bounded length. Returned results stay as they are.

RunQuotaTool can go wrong in four ways: the program is not built, it does not start, it does not finish in time, or it starts and then dies. The first three call ADD_FAILURE and return a default ToolRun. The fourth only passes through the conditional that sets run.status, where anything but QProcess::NormalExit becomes -1, and no failure is recorded.

That contradicts the comment above the function, which says that each failure to run adds a non-fatal test failure. The comment inside the function explains the gap: it relies on no test expecting -1 as a status. That is enough for a test that compares the status with an exact number, because -1 never equals it. It is not enough for a test that expects the tool to refuse something and only asks for a status other than 0, because -1 satisfies that check.

Take the arguments {"list", "c:", "NOPE"}, which name a scope that the machine does not have, and suppose the child crashes before it writes anything. Today the caller gets status -1 and two empty texts, and nothing is recorded. With EXPECT_NE(run.status, 0) as its only check on the run, the test passes. With the change the caller gets the same status and the same empty texts, but ADD_FAILURE has already marked the test as failed.

The message for that run starts with stavrel-quota "list" "c:" "NOPE", then says that the command ended without a normal exit, adds QProcess's errorString(), and shows both outputs as nothing. I use errorString() rather than exitCode(), because Qt documents the exit code as valid only after a normal exit. Printing it here would present a number that Qt does not vouch for.

The other messages have a related weakness. "stavrel-quota did not start" and "stavrel-quota did not finish" do not say which command was run. One test runs the tool three times, once to list, once to apply from a file and once to apply from standard input, and from such a message nobody can tell which of the three hung. So I build the command text once at the top of RunQuotaTool and use it in all four messages. When there is input, the text also gives its size, which sets the run from standard input apart.

The timeout case loses the most. The child may have written an error before it hung, yet the branch returns without reading either channel. I read both after kill() and the second wait, when QProcess has taken in what was left in the pipes, and put them in the failure message. The returned ToolRun stays the default one there, so a caller sees the same -1 and empty texts as today.

The order inside that branch matters. QProcess keeps only one error at a time, and killing the child makes it end abnormally, which replaces the timeout with a crash. If I read errorString() after the second wait, the message would blame a crash that the fixture caused itself. So the reason is taken before kill(). The start branch has no such problem and reads errorString() directly.

A hung child brings one more edge case. If it loops while writing, 120 seconds of output can be very large, and putting all of it into a test log would bury the message. I limit each output in a message to its last 4096 bytes and keep the end, because that is closest to the point where the child stopped. An output of 5000 bytes is introduced as the last 4096 of 5000 bytes, while one of exactly 4096 bytes is shown whole. The limit applies to the message only, and run.out and run.err are never cut.

The outputs and arguments go through ::testing::PrintToString, which quotes a std::string and escapes control characters. The CSV output depends on carriage returns, and a raw carriage return in a terminal can overwrite the line it belongs to. Quoting also keeps an argument with a space in it recognisable as one argument. An empty output is written as the word nothing, without quotes, so it cannot be confused with output that contains that word.

Reading the two channels is now needed in two places, after a timeout and after the end of the child. I therefore move it into one helper that returns a ToolRun with the status still at -1. The copy by size moves with it, so zero bytes and carriage returns still reach the exact comparisons. RunQuotaTool then sets the status only after a normal exit, and the default of -1 in ToolRun covers the crash without a conditional expression.

I considered throwing an exception or using a fatal assertion instead. FAIL and the ASSERT macros need a function that returns void, so they do not fit one that returns ToolRun, and an exception would end the test before its remaining checks run. The function already uses ADD_FAILURE and lets the caller carry on, and a crash should behave like the other three cases. I also considered changing the tests to expect exact statuses, but the next loosely written test would have the same hole.

I leave one possible failure alone on purpose. A child that refuses its arguments may exit normally without reading its standard input, and QProcess may then note a write error. That is legitimate behaviour for a command-line tool, so only the exit status decides whether the run counts as broken. For the same reason, a normal exit with a status other than 0 records nothing and remains for the test to judge.

Callers need no changes. The signature, the statuses and the texts are the same in every case, and the only difference in a test's outcome is that a crash now fails it. The comment above the function has to be rewritten, because it says that every failure returns empty texts, whereas a crashed run returns what the child wrote. The overview at the top of the file gets a sentence on the same point.

To pin this down, a test would need a child that crashes on demand, and the tool probably has no such command, nor should it get one for this purpose. If the fixture is ever made to run another program, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a crash records one failure whose message contains the command. For now the existing tests cover the normal path, including the exact CSV text and the round trip through standard input.

@@ -3,10 +3,15 @@
  * compare against. A test builds its machine file from ToolMachine(), passes the file's path to
  * RunQuotaTool, and checks the returned ToolRun or looks up one account with EntryOf in a later
  * export. The child gets the path through its environment and the rest through arguments and
- * standard input. Account SIDs and sizes come from the constants in the header, so the description
- * and the expectations use the same values.
+ * standard input. A run that does not reach a normal exit fails the test by itself, and the message
+ * names the command. Account SIDs and sizes come from the constants in the header, so the
+ * description and the expectations use the same values.
  */
 #include "StavrelQuotaFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -33,15 +38,70 @@
             {"used", used}, {"limit", limit}, {"threshold", threshold}};
 }
 
+// At most this many bytes of each output go into a failure message. A child that hangs while it
+// writes can leave far more than a test log should hold.
+constexpr std::size_t kShownBytes = 4096;
+
+// The command as the test gave it, for failure messages. A test may run the tool several times, so
+// the name of the test alone does not tell which run went wrong. The arguments are quoted, which
+// keeps one with a space in it recognisable as one.
+std::string CommandOf(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string command = "stavrel-quota";
+    for (const std::string& argument : arguments) {
+        command += " " + ::testing::PrintToString(argument);
+    }
+    if (!input.empty()) {
+        command += " (with " + std::to_string(input.size()) + " bytes of standard input)";
+    }
+    return command;
+}
+
+// Copying by size keeps carriage returns and zero bytes, which the exact comparisons of the CSV
+// output depend on.
+std::string BytesOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Takes what the child has written out of the process. The status stays at -1; only the caller
+// knows whether there is an exit code to put there.
+ToolRun TakeOutput(QProcess& process) {
+    ToolRun run;
+    run.out = BytesOf(process.readAllStandardOutput());
+    run.err = BytesOf(process.readAllStandardError());
+    return run;
+}
+
+// One output for a failure message, quoted and with control characters escaped. Of a long one the
+// end is shown, since it is closest to the point where the child stopped.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes, " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Both outputs as the closing lines of a failure message.
+std::string ShownOutput(const ToolRun& run) {
+    return "\n  standard output: " + Shown(run.out) + "\n  standard error: " + Shown(run.err);
+}
+
 }  // namespace
 
-// Each failure to run adds a non-fatal test failure and returns a default ToolRun with status -1
-// and empty texts, so the caller carries on and its own checks on the status fail too.
+// Each failure to run adds a non-fatal test failure and returns status -1, so the caller carries
+// on. The failure is added here because the caller's own checks may let -1 through: a test that
+// only wants a status other than 0 would pass on a crash. The texts are empty when the child is not
+// built, does not start or does not finish; after a crash they hold what it wrote.
 ToolRun RunQuotaTool(const std::string& machinePath, const std::vector<std::string>& arguments,
                      const std::string& input) {
+    const std::string command = CommandOf(arguments, input);
     const QString program = QStringLiteral(STAVREL_BINARY_DIR "/bin/stavrel-quota");
     if (!QFileInfo::exists(program)) {
-        ADD_FAILURE() << program.toStdString() << " is not built";
+        ADD_FAILURE() << command << "\n  cannot run: " << program.toStdString()
+                      << " is not built";
         return {};
     }
     QProcess process;
@@ -56,7 +116,8 @@
     }
     process.start(program, args);
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "stavrel-quota did not start";
+        ADD_FAILURE() << command
+                      << "\n  did not start: " << process.errorString().toStdString();
         return {};
     }
     // Closing the write channel gives the child end of file after the input. Without it a command
@@ -65,23 +126,26 @@
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
+        // Taken before kill(): the killed child counts as crashed, and that error would replace
+        // the one that led here.
+        const std::string reason = process.errorString().toStdString();
         // kill() only asks for the end, so the second wait lets the process go before the QProcess
         // is destroyed.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "stavrel-quota did not finish";
+        // What the child wrote before it hung goes into the message only.
+        const ToolRun partial = TakeOutput(process);
+        ADD_FAILURE() << command << "\n  did not finish: " << reason << ShownOutput(partial);
         return {};
     }
-    ToolRun run;
-    // An exit code means something only after a normal exit; a crash becomes -1, which no test
-    // expects as a status.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    // Copying by size keeps carriage returns and zero bytes, which the exact comparisons of the
-    // CSV output depend on.
-    run.out.assign(out.constData(), static_cast<std::size_t>(out.size()));
-    run.err.assign(err.constData(), static_cast<std::size_t>(err.size()));
+    ToolRun run = TakeOutput(process);
+    // An exit code means something only after a normal exit, so a crash leaves the status at -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\n  ended without a normal exit: "
+                      << process.errorString().toStdString() << ShownOutput(run);
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
 
